swayConfigBindings() misses keys that a sway configuration binds in its default mode, so the tray can silently take a key the user already has. It overlooks a bindsym block that has options or has its brace on the next line, bindings under mode "default", and variables set inside a mode. A block left open in an included file hides the bindings that follow the include. It also ignores unbindsym, so a freed key is still reported as bound. Read these forms as sway does. An unbindsym should free only the binding made with the same options. Other modes' bindings must stay out.

The comment at the top of the file states the rule that matters here: sway replaces a configured binding without a word when the same key is bound at run time, so a key the configuration binds is reported and not taken. That rule is only as good as swayConfigBindings(). A binding it fails to read is a key the tray overwrites, and a binding it wrongly keeps is a key the tray refuses for no reason.

The present reader tracks nesting with an integer, depth, and one boolean, inBindBlock. A line that ends in an opening brace raises depth, and inBindBlock becomes true only when depth is 0, the first word is bindsym and the line has exactly two words. After that, a line is read as a binding only if it is inside such a block at depth 1, or if it starts with bindsym at depth 0. Everything else is skipped, and the words that opened the block are forgotten.

The two-word test is the first cause of trouble. Take a block opened by "bindsym --locked {" that contains "Mod4+m exec foo". The opening line splits into three words, so inBindBlock stays false while depth becomes 1. The inner line then has depth 1 and a first word other than bindsym, so it is skipped and the result is empty. The same happens when bindsym stands alone and its brace follows on the next line, because the lone brace is then the first word of its own line.

The second cause is that every named block is treated alike. A bindsym inside a mode "default" block sits at depth 1 and is dropped exactly as one inside mode "resize" is, although the header describes the result as the keys bound in the default mode. The one-line form, with mode "default" in front of bindsym, is lost as well, since its first word is mode. A set inside any mode is also ignored, because the variable branch requires depth to be 0. A later binding that uses the variable then keeps the raw name in its combination and cannot match the real key.

The third gap works in the other direction. unbindsym is not recognised at all, so "bindsym Mod4+d exec menu" followed by "unbindsym Mod4+d" still yields an entry for mod4+d with the command "exec menu". This is a natural thing to write after including a distribution's default configuration, and the tray would then report a key that is in fact free.

I could widen the test on the opening line and add a second boolean for the default mode, but each new form would need another flag, and a bindsym block inside a default-mode block would need a combination of them. It is simpler to remember the words in front of each open brace and put them before every line inside the block. A line in a "bindsym --locked" block then becomes "bindsym --locked Mod4+m exec foo", which is the ordinary form the reader already understands. Nesting needs no further rule.

For the brace on its own line, I keep the words of the previous statement and use them as the heading. Interpreting that previous line first does no harm: a bare bindsym, or bindsym with options only, has no combination and is passed over, and a bare mode has no statement after its name. The remembered words are cleared when a block opens or closes, so they cannot be reused as the heading of an unrelated block.

Once the line is complete, a leading mode is taken off together with its options and its name. Names need some care, because a quoted mode name often contains spaces and the line is split on whitespace. Taking one word would leave the rest of the name in front of the real statement. I therefore join words until the closing quote, drop the quotes, and substitute variables in the name. A mode called "default layout" must not be confused with "default", and with the full name compared it is not.

The set branch comes after that step and before the mode is checked, so a variable set in any mode is recorded, whichever mode it is. Bindings are checked against the mode name and go on only for default. A set inside a bar block still has bar as its first word and stays ignored. An include still counts only outside a mode.

unbindsym cannot simply remove the combination from the hash. sway documents it as removing the binding that was made with the given flags, so a press binding and a --release binding of one key are separate. With "bindsym Mod4+d exec menu", "bindsym --release Mod4+d exec bar" and "unbindsym --release Mod4+d", a plain removal would lose the first binding too, and the tray would take a key that is still in use. I keep an ordered list of bindings, each with its combination, options and command, and match on both combination and options.

Two options are left out of that comparison, --no-warn and --no-repeat, because they affect how a binding is announced or repeated and not which binding it is. The remaining options are sorted and stripped of duplicates, so their order in the file does not matter. If an unbindsym names options that do not match, the key stays reported, which is the safer mistake.

The function must still return one command per combination. Today a later bindsym overwrites an earlier one in the hash. Filling the result from the list in order gives the same answer: a rebinding removes its equal and goes to the end, so the last binding written for a combination still supplies the command. Callers get the same type and the same spelling of the keys, and the signature declared in the header is unchanged.

Included files deserve attention as well, since depth is shared between the including file and the included one. If an included file leaves a block open, depth stays above 0 on return, and every later top-level bindsym in the main file is skipped. Making the list of open blocks local to each parse call confines the mistake to the file that contains it. The third parameter of parse then has no purpose, because both calls pass false for it. The limit of 8 on includes remains as it is.

Tests can call swayConfigBindings() directly with short texts. They should cover the --locked block, the brace on the next line, a default-mode block and its one-line form, and a variable set in mode "resize" and used afterwards, while a bindsym in that same mode stays absent. For unbindsym they should pin both the removed key and the press binding that survives an unbindsym --release. An included temporary file with an unclosed block, followed by a binding in the main text, covers the last case.

@@ -9,6 +9,7 @@
 // sway replaces a binding of its configuration without a word when the same key is bound at
 // run time; the configuration's bindings are therefore read first (get_config, and the files
 // it includes by absolute path), and a key the configuration binds is reported, not taken.
+// A key that it unbinds again is free.
 // A reload of the configuration drops the bindings made at run time: they are made again.
 #include "platform/uHotkeyNames_linux.h"
 #include "platform/uHotkeys_p.h"
@@ -95,11 +96,60 @@
     return keyInWords(key, { "ctrl+", "mod1+", "mod4+", "shift+" });
 }
 
+namespace {
+
+// A binding of the configuration. sway keeps the bindings of one key apart by their options
+// (--release, --locked, ...), and unbindsym removes the one made with the same options.
+struct TConfigBinding {
+    QString combo;
+    QStringList options;
+    QString command;
+};
+
+// Takes the options from the front of words, in one order however they are written. Those
+// that do not tell two bindings of a key apart are left out of the result.
+QStringList takeOptions(QStringList& words)
+{
+    QStringList options;
+    while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--")))
+        options << words.takeFirst();
+    options.removeAll(QStringLiteral("--no-warn"));
+    options.removeAll(QStringLiteral("--no-repeat"));
+    options.sort();
+    options.removeDuplicates();
+    return options;
+}
+
+// Takes a mode's name from the front of words: one word, or all the words up to the closing
+// quote. The quotes are not part of the name.
+QString takeModeName(QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    QString name = words.takeFirst();
+    const QChar quote = name.at(0);
+    if (quote != u'"' && quote != u'\'')
+        return name;
+    while ((name.size() < 2 || !name.endsWith(quote)) && !words.isEmpty())
+        name += u' ' + words.takeFirst();
+    name.remove(0, 1);
+    if (name.endsWith(quote))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 QHash<QString, QString> swayConfigBindings(const QString& config)
 {
-    QHash<QString, QString> bindings;
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // In the order of the configuration.
+    QList<TConfigBinding> bindings;
     QHash<QString, QString> variables;
-    int depth = 0;
+    const auto unbind = [&bindings](const QString& combo, const QStringList& options) {
+        const auto same = [&](const TConfigBinding& b) { return b.combo == combo && b.options == options; };
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(), same), bindings.end());
+    };
     const auto substitute = [&variables](QString text) {
         // The longest names first, so that $mod does not eat $modifier.
         QStringList names = variables.keys();
@@ -108,7 +158,11 @@
             text.replace(name, variables.value(name));
         return text;
     };
-    std::function<void(const QString&, int, bool)> parse = [&](const QString& text, int includes, bool inBindBlock) {
+    std::function<void(const QString&, int)> parse = [&](const QString& text, int includes) {
+        // The words before the { of each block open in this file, the outermost first, and
+        // the words of the line before, whose { may stand on a line of its own.
+        QList<QStringList> blocks;
+        QStringList previous;
         QString joined = text;
         joined.replace(QRegularExpression(QStringLiteral("\\\\\\n")), QString());
         for (QString line : joined.split(u'\n')) {
@@ -116,24 +170,42 @@
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             if (line == u'}') {
-                if (inBindBlock && depth == 1)
-                    inBindBlock = false;
-                depth = qMax(0, depth - 1);
-                continue;
-            }
-            QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+                if (!blocks.isEmpty())
+                    blocks.removeLast();
+                previous.clear();
+                continue;
+            }
+            const bool opensBlock = line.endsWith(u'{');
+            if (opensBlock)
+                line.chop(1);
+            const QStringList own = line.split(space, Qt::SkipEmptyParts);
+            if (opensBlock) {
+                blocks.append(own.isEmpty() ? previous : own);
+                previous.clear();
+                continue;
+            }
+            previous = own;
+            // A line in a block reads as if the words before the { stood in front of it.
+            QStringList words;
+            for (const QStringList& heading : std::as_const(blocks))
+                words += heading;
+            words += own;
+            const bool inMode = words.first() == u"mode";
+            QString mode = QStringLiteral("default");
+            if (inMode) {
+                words.removeFirst();
+                takeOptions(words);
+                mode = substitute(takeModeName(words));
+                if (words.isEmpty())
+                    continue;
+            }
             const QString first = words.first();
-            if (line.endsWith(u'{')) {
-                if (depth == 0 && first == u"bindsym" && words.size() == 2)
-                    inBindBlock = true;
-                ++depth;
-                continue;
-            }
-            if (first == u"set" && words.size() >= 3 && words.at(1).startsWith(u'$') && depth == 0) {
+            // Variables are the whole configuration's, whichever mode sets them.
+            if (first == u"set" && words.size() >= 3 && words.at(1).startsWith(u'$')) {
                 variables.insert(words.at(1), substitute(words.mid(2).join(u' ')));
                 continue;
             }
-            if (first == u"include" && depth == 0 && includes < 8) {
+            if (first == u"include" && !inMode && includes < 8) {
                 QString path = substitute(words.mid(1).join(u' '));
                 if (path.startsWith(u"~/"))
                     path = QDir::homePath() + path.mid(1);
@@ -144,25 +216,28 @@
                 for (const QString& name : dir.entryList({ pattern.fileName() }, QDir::Files, QDir::Name)) {
                     QFile file(dir.filePath(name));
                     if (file.open(QIODevice::ReadOnly))
-                        parse(QString::fromUtf8(file.readAll()), includes + 1, false);
+                        parse(QString::fromUtf8(file.readAll()), includes + 1);
                 }
                 continue;
             }
-            if (inBindBlock && depth == 1)
-                words.prepend(QStringLiteral("bindsym"));
-            else if (depth != 0 || first != u"bindsym")
+            if (mode != u"default" || (first != u"bindsym" && first != u"unbindsym"))
                 continue;
             words.removeFirst();
-            while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--")))
-                words.removeFirst();
+            const QStringList options = takeOptions(words);
             if (words.isEmpty())
                 continue;
             const QString combo = swayComboKey(substitute(words.takeFirst()));
-            bindings.insert(combo, substitute(words.join(u' ')));
+            unbind(combo, options);
+            if (first == u"bindsym")
+                bindings.append(TConfigBinding { combo, options, substitute(words.join(u' ')) });
         }
     };
-    parse(config, 0, false);
-    return bindings;
+    parse(config, 0);
+    // Of several bindings of one key, the last one's command is given.
+    QHash<QString, QString> commands;
+    for (const TConfigBinding& binding : std::as_const(bindings))
+        commands.insert(binding.combo, binding.command);
+    return commands;
 }
 
 namespace {
